The SECTION tests hardly look past the line they handle. Most of them give the handler a command file that ends right there, so a handler that swallowed the following line would still pass. The tests also never handle two SECTION lines from one file, although real command files name several overlays. Please have every test confirm which line comes next and its number. Cover consecutive SECTION lines for all three linker kinds, a refusal on a later line, and the block form for all three kinds. All existing checks must stay in force.

The handler does two things. It turns a SECTION line into link file output, and it leaves the input stream where the next command can be read. The present tests are thorough about the first and thin on the second. In the table test the command file is c.line + "\r\n", so the input ends exactly where the handled line ends. The test for a refusal inside a CLP sequence builds its text the same way.

That matters because a read that goes too far leaves no trace in such a file. Suppose handle_section_command fetched one more line after its own. With the present text it would only meet the end of the input. The link file, the console, error_flag, command_seen and the batch file could all still hold the expected values, so the loop would pass. In a longer command file, the same mistake would drop a command silently.

Only the block test reads on afterwards. It expects NEXT at line 5, after the block that opens on line 1 and closes on line 4. That is the right check, but it runs for LINKER_KIND_PLINK86 alone. The CLP test stops at start_line and the existence of TRELKPER.CLP, so it does not establish which line the reader would deliver after the call.

The block test's check is worth sharing, so I put it in SectionRun as expect_next_line, which takes the expected command word and line number. It calls next_command_line, reports a failure when the input is already at its end, and otherwise compares command_word and line_number. The early return matters: at the end of the input those two fields say nothing useful about a next command, and comparing them would only add misleading failures.

A cheaper alternative would be to compare diag.line_number directly after the handler, without reading on. That would catch an extra read that was counted, but it would not show that the stream still delivers the right text. Reading the next command checks the position and the count together. It is also how the rest of the program finds its next command, since next_command_line counts every line it reads.

For the table I append a NEXT line to each text instead of adding a column. Every row is a single line, so the expectation is the same throughout: NEXT at line 2, whether the line is accepted or refused. Take the plain line SECTION. Today its text is "SECTION\r\n" and nothing lies behind it. With the longer text, a handler that took one line too many would consume NEXT, and expect_next_line would report that no line is left. The trailing "\r\n" after NEXT is needed, because read_line returns true when it meets the end of the file, and that text is then not processed.

The CLP refusal loop gets the same treatment. For SECTION INTO OVL1 FILE A with in_sequence set, the test already demands the message, an empty link file and a member_count of 0. What it leaves open is whether a refusal also throws away the line after it. That line belongs to the group being read, so losing it would turn one error into a confusing second one. Expecting NEXT at line 2 settles that.

The block test becomes a loop over the three linker kinds. The input stays as it is, including the DOS line that must not reach the batch file, and the PLINK86 expectation is unchanged. For LINKER_KIND_BLINKER I expect the same link text, "SECTION INTO OVL1\r\nFILE A.OBJ\r\n". For LINKER_KIND_LINK I expect just "A.OBJ", because a response file has no SECTION line and its last object has no line end until the file is finished. In all three runs NEXT must still turn up at line 5.

Consecutive SECTION lines need a test of their own. The text I use has SECTION INTO OVL1 FILE A on line 1, a blank line, a comment, SECTION INTO OVL2 FILE B on line 4, a bare SECTION on line 5 and NEXT on line 6. The handler runs three times, and the expected line number is checked after each call. The blank line and the comment are there on purpose: next_command_line skips them but counts them, so the second command must be found at 4 and not at 2.

The link file then has to hold the output of all three calls in order. For PLINK86 and BLINKER that is the OVL1 line, A.OBJ, the OVL2 line, B.OBJ and a closing SECTION line. For LINK it is "A.OBJ+\r\nB.OBJ". The LINK result is the more interesting one, because the "+" depends on state kept between calls: first_entry in LinkFileState says whether an object has already been written. If a SECTION line reset that state, the separator would be missing, and a test that handles one line cannot notice that across calls.

I also want a refusal that is not on the first line. With SECTION INTO OVL1 FILE A on line 1 and SECTION OBJECT X on line 2, error_flag must still be false after the first call and true after the second. The console must read "CMD.TKL(2): Invalid command on SECTION line.\n", and the link file must keep exactly what the first line wrote. The prefix with 2 in it shows that the message takes the current line number and not a fixed one.

In the opposite order, with a refused line before a good one, I deliberately expect nothing. Whether object lines are still written once error_flag is set is probably decided in the source command's own code, and I would have to check that before fixing it in a test. I also do not put a source command behind a completed block, since I am not sure which part of the program clears block_form between lines when the handler is called directly.

For the CLP test, one more check at the end is enough. The line after the CLP line is a FILE command that belongs to the group, and the handler must not take it. So the next command has to be FILE at line 2, next to the start_line of 1 that is already checked. I place this after the checks on the sequence, so that they still see the state exactly as the handler left it.

The comment at the top says that a test calls handle_section_command once, which is no longer true when several lines are handled, so it has to change too. The rest is additive. No existing expectation is loosened, and the direct checks in the block test keep their meaning through the shared function. Only next_command_line and handle_section_command are involved, both already used here, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how one SECTION line is turned into link file lines for each linker kind, and how the
  * rest of the line is handed on. The handler writes the SECTION part first and then treats a FILE,
  * LFILE or CLP word behind it like a command of its own. A test builds a SectionRun, which has
- * already read the first line, calls handle_section_command once and looks at the link file, the
- * run state and the console.
+ * already read the first line, calls handle_section_command for each SECTION line it handles and
+ * looks at the link file, the run state, the console and the line that comes next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
   // The constructor created both files, so file() finds them.
   std::string lnk() const { return os.file("TRELKPER.LNK")->contents; }
   std::string bat() const { return os.file("TRELKPER.BAT")->contents; }
+
+  // Reads on behind the handled line and checks which command comes next and where it stands. The
+  // line read becomes the current one, so a SECTION line can then be handled in its turn.
+  void expect_next_line(const std::string& word, int number) {
+    if (trelk::next_command_line(rs)) {
+      ADD_FAILURE() << "no line left, expected " << word;
+      return;
+    }
+    EXPECT_EQ(rs.line.command_word, word);
+    EXPECT_EQ(rs.diag.line_number, number);
+  }
 };
 
 TEST(SectionsTest, LinesWrittenByKindAndForm) {
@@ -101,7 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SectionRun run(c.kind, c.line + "\r\n");
+    // NEXT is there to be left alone: it shows when the handler reads too far.
+    SectionRun run(c.kind, c.line + "\r\nNEXT\r\n");
     trelk::handle_section_command(run.rs);
     EXPECT_EQ(run.lnk(), c.link);
     EXPECT_EQ(run.os.console, c.message.empty() ? "" : "CMD.TKL(1): " + c.message + "\n");
@@ -110,13 +122,15 @@
     EXPECT_TRUE(run.rs.line.command_seen);
     // Nothing is out of date: no section form compiles anything by itself.
     EXPECT_EQ(run.bat(), "");
+    // Accepted or refused, the command ends with its line.
+    run.expect_next_line("NEXT", 2);
   }
 }
 
 TEST(SectionsTest, RefusedInsideClpSequence) {
   for (const std::string line : {"SECTION", "SECTION INTO OVL1 FILE A"}) {
     SCOPED_TRACE(line);
-    SectionRun run(LINKER_KIND_PLINK86, line + "\r\n");
+    SectionRun run(LINKER_KIND_PLINK86, line + "\r\nNEXT\r\n");
     // The refusal comes before anything is written, and A must not join the group either.
     run.rs.clp.in_sequence = true;
     trelk::handle_section_command(run.rs);
@@ -125,23 +139,35 @@
     EXPECT_TRUE(run.rs.diag.error_flag);
     EXPECT_EQ(run.lnk(), "");
     EXPECT_EQ(run.rs.clp.member_count, 0);
+    // The refusal does not cost the group its next line.
+    run.expect_next_line("NEXT", 2);
   }
 }
 
 TEST(SectionsTest, BlockFormTakesItsBlockFromTheFollowingLines) {
-  SectionRun run(LINKER_KIND_PLINK86,
-                 "SECTION INTO OVL1 {FILE A\r\n"
-                 "INC X\r\n"
-                 "DOS never written\r\n"
-                 "}\r\n"
-                 "NEXT\r\n");
-  trelk::handle_section_command(run.rs);
-  EXPECT_EQ(run.os.console, "");
-  EXPECT_EQ(run.lnk(), "SECTION INTO OVL1\r\nFILE A.OBJ\r\n");
-  EXPECT_EQ(run.bat(), "");
-  ASSERT_FALSE(trelk::next_command_line(run.rs));
-  EXPECT_EQ(run.rs.line.command_word, "NEXT");
-  EXPECT_EQ(run.rs.diag.line_number, 5);
+  struct Case {
+    LinkerKind kind;
+    std::string link;  // the link file afterwards
+  };
+  const std::vector<Case> cases = {
+      {LINKER_KIND_PLINK86, "SECTION INTO OVL1\r\nFILE A.OBJ\r\n"},
+      {LINKER_KIND_BLINKER, "SECTION INTO OVL1\r\nFILE A.OBJ\r\n"},
+      {LINKER_KIND_LINK, "A.OBJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SectionRun run(c.kind,
+                   "SECTION INTO OVL1 {FILE A\r\n"
+                   "INC X\r\n"
+                   "DOS never written\r\n"
+                   "}\r\n"
+                   "NEXT\r\n");
+    trelk::handle_section_command(run.rs);
+    EXPECT_EQ(run.os.console, "");
+    EXPECT_EQ(run.lnk(), c.link);
+    EXPECT_EQ(run.bat(), "");
+    run.expect_next_line("NEXT", 5);
+  }
 }
 
 TEST(SectionsTest, ClpAfterSectionOpensTheSequence) {
@@ -155,6 +181,55 @@
   EXPECT_EQ(run.rs.clp.name, "GROUP");
   EXPECT_EQ(run.rs.clp.start_line, 1);
   EXPECT_TRUE(run.os.exists("TRELKPER.CLP"));
+  run.expect_next_line("FILE", 2);
+}
+
+TEST(SectionsTest, SectionLinesOfOneFileAddUp) {
+  struct Case {
+    LinkerKind kind;
+    std::string link;  // the link file after all three SECTION lines
+  };
+  // For LINK the "+" between the objects must survive the SECTION line that separates them.
+  const std::string overlays =
+      "SECTION INTO OVL1\r\nFILE A.OBJ\r\nSECTION INTO OVL2\r\nFILE B.OBJ\r\nSECTION\r\n";
+  const std::vector<Case> cases = {
+      {LINKER_KIND_PLINK86, overlays},
+      {LINKER_KIND_BLINKER, overlays},
+      {LINKER_KIND_LINK, "A.OBJ+\r\nB.OBJ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SectionRun run(c.kind,
+                   "SECTION INTO OVL1 FILE A\r\n"
+                   "\r\n"
+                   "* skipped, but counted\r\n"
+                   "SECTION INTO OVL2 FILE B\r\n"
+                   "SECTION\r\n"
+                   "NEXT\r\n");
+    trelk::handle_section_command(run.rs);
+    run.expect_next_line("SECTION", 4);
+    trelk::handle_section_command(run.rs);
+    run.expect_next_line("SECTION", 5);
+    trelk::handle_section_command(run.rs);
+    run.expect_next_line("NEXT", 6);
+    EXPECT_EQ(run.os.console, "");
+    EXPECT_EQ(run.lnk(), c.link);
+    EXPECT_EQ(run.bat(), "");
+  }
+}
+
+TEST(SectionsTest, RefusalOnALaterLineNamesThatLine) {
+  SectionRun run(LINKER_KIND_PLINK86,
+                 "SECTION INTO OVL1 FILE A\r\nSECTION OBJECT X\r\nNEXT\r\n");
+  trelk::handle_section_command(run.rs);
+  EXPECT_FALSE(run.rs.diag.error_flag);
+  run.expect_next_line("SECTION", 2);
+  trelk::handle_section_command(run.rs);
+  EXPECT_TRUE(run.rs.diag.error_flag);
+  EXPECT_EQ(run.os.console, "CMD.TKL(2): Invalid command on SECTION line.\n");
+  // What the first line wrote stays as it was.
+  EXPECT_EQ(run.lnk(), "SECTION INTO OVL1\r\nFILE A.OBJ\r\n");
+  run.expect_next_line("NEXT", 3);
 }
 
 }  // namespace
